When the folded CRC-32 code gets an input whose length is not a multiple of 16, it stops folding early and leaves the last 1 to 15 bytes to the table code. For messages only a little longer than 64 bytes, that tail is a noticeable share of the work. The folded path should take in those trailing bytes with carry-less multiplication too, so that its cost depends less on the exact length. The register it returns must stay identical for any input, it must not read outside the buffer, and inputs under 64 bytes should still go to the portable code.

Today updateCrc32Folded rounds the length down to a multiple of 16 in blockBytes and gives that much to foldBlocks. It then calls updateCrc32Portable twice. The first call reduces the 16-byte remainder from a zero register, and the second continues over the length - blockBytes bytes that are left. That second call is the part I want to avoid. The portable code works with sixteen-byte table slicing, so a run shorter than 16 bytes probably falls to its slowest loop, one byte at a time.

With a length of 67, blockBytes is 64 and the second portable call handles 3 bytes. With a length of 79, blockBytes is still 64 and the second call handles 15 bytes. In both cases foldBlocks does the same work, and the difference is all table lookups. For a very long buffer this hardly matters, but for a message of 79 bytes the tail is almost a fifth of the input.

The fold itself offers a way out. After the 16-byte loop, merged is a 16-byte value that stands for everything before the tail. Together with a tail of count bytes it forms a message of 16 + count bytes that is read from a zero register. Leading zero bytes leave a zero register at zero, so I can pad that message in front to exactly 32 bytes without changing its remainder. Those are two blocks, and folding the first onto the second by 128 bits gives 16 bytes again. The by128 constants already cover that distance, so no new folding constant is needed.

The first block consists of 16 - count zeros followed by the first count bytes of the lane. The second consists of the remaining 16 - count lane bytes followed by the tail. Both are byte moves within one register, which _mm_shuffle_epi8 does once it has the right selector. A 48-byte table with 16 entries of 0x80, then 0 to 15, then 16 more entries of 0x80 supplies both selectors. The load at offset count moves lane bytes to the end, and the load at offset 16 + count moves them to the start. For a count of 15 the second load covers entries 31 to 46, so it stays inside the table.

The tail bytes do not need to be moved. If I load the 16 bytes that end the message, the tail already sits in the last count positions, which is where the second block needs it. The selector that moves lane bytes to the start has 0x80 in exactly those positions, and _mm_blendv_epi8 chooses by the top bit of each mask byte. The same selector can therefore serve as the blend mask, and I need no second table.

I also considered copying the lane and the tail into a zeroed stack buffer and loading the two blocks from there. It is simpler to read, but an unaligned load that spans a recent store and a variable-length copy usually stalls on store forwarding. That could cost more than the table code does for a tail of two or three bytes. The shuffle version has no such dependency and does the same work for each count from 1 to 15. It also fits the existing target string, because SSE4.1 includes the blend and implies SSSE3, where the shuffle comes from.

Reading the final 16 bytes is safe because foldBlocks consumes 64 bytes before its loops start. When the tail is reached, p is at least 64 bytes into the message, so p + length - 16 lies inside the buffer and the load ends exactly at its last byte. If nothing is left after the 16-byte loop, the tail step has to be skipped, since a count of zero has no tail to fold. A 64-byte input therefore goes through the same folds as before.

For the length of 67, foldBlocks now receives all 67 bytes and reaches the tail with length equal to 3. The first selector is thirteen entries of 0x80 followed by 0, 1, 2, and the second is 3 to 15 followed by three entries of 0x80. One more fold produces the remainder, and a single portable call over 16 bytes returns the register. For 79 bytes the path is the same with a count of 15, so the two lengths now cost the same.

Since foldBlocks now accepts a length that is not a multiple of 16, its comment has to say so, and the comment on the constants should mention the extra use of the 128-bit distance. In updateCrc32Folded, blockBytes and the second portable call no longer have a purpose. The check that sends a null pointer or fewer than 64 bytes to the portable code stays, because the four lanes still need 64 bytes to start. I keep the table reduction of the final 16 bytes, as replacing it would need a separate reduction with further constants.

A test should compare the folded and portable registers for each length from 64 to at least 143, which covers the tail counts both with and without a pass through the 64-byte loop. It should use varied data and a non-zero starting register, since zeros would hide a misplaced byte. Running it on buffers allocated at the exact length under an address sanitizer would also confirm that the last load stays in bounds. Callers should see no difference in results, because both kernels are documented to give identical registers for any input.

@@ -18,11 +18,24 @@
 // bits further along the message without changing the remainder. The constants are
 // x^(k) mod P for the distances used, bit-reflected and shifted as the reflected
 // carry-less product needs (the published values for the zlib polynomial): a lane
-// jumps 512 bits in the four-lane loop and 128 bits when lanes are merged.
+// jumps 512 bits in the four-lane loop and 128 bits when lanes are merged or the
+// message's last few bytes are taken in.
 constexpr uint64_t foldBy512Low = 0x0154442bd4ull;
 constexpr uint64_t foldBy512High = 0x01c6e41596ull;
 constexpr uint64_t foldBy128Low = 0x01751997d0ull;
 constexpr uint64_t foldBy128High = 0x00ccaa009eull;
+
+// Byte selectors for splitting a lane after its first `count` bytes (1 to 15). The 16
+// entries from `count` on move those first bytes to the end of the lane; the 16 from
+// 16 + `count` on move the others to its start. 0x80 selects a zero byte.
+constexpr uint8_t tailSelectors[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0,    1,    2,    3,    4,    5,    6,    7,    //
+    8,    9,    10,   11,   12,   13,   14,   15,   //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+};
 
 __attribute__ ((target ("pclmul,sse4.1"))) inline __m128i fold (__m128i lane, __m128i constants, __m128i next) noexcept
 {
@@ -36,7 +49,24 @@
     return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
 }
 
-// Returns the register after `length` bytes (a multiple of 16, at least 64); the
+// Takes in the last `count` bytes of the message (1 to 15). `lane` stands for all that
+// precedes them and `last` is the message's final 16 bytes. Lane and tail make a message
+// of 16 + `count` bytes read from a zero register, which zeros in front do not change:
+// padded to two blocks, the first folds onto the second and leaves 16 bytes again.
+__attribute__ ((target ("pclmul,sse4.1"))) inline __m128i foldTail (__m128i lane, __m128i constants, __m128i last,
+                                                                    uint64_t count) noexcept
+{
+    const auto toEnd = load (tailSelectors + count);
+    const auto toStart = load (tailSelectors + 16 + count);
+    const auto first = _mm_shuffle_epi8 (lane, toEnd);
+
+    // The tail already sits in the final `count` positions of `last`, and those are the
+    // positions where toStart has its top bits set, so it doubles as the blend mask.
+    const auto second = _mm_blendv_epi8 (_mm_shuffle_epi8 (lane, toStart), last, toStart);
+    return fold (first, constants, second);
+}
+
+// Returns the register after `length` bytes (any number from 64 upwards); the
 // register's value comes back as the 16 bytes whose plain CRC (from a zero register)
 // it is, which the caller finishes with the table code.
 __attribute__ ((target ("pclmul,sse4.1"))) void foldBlocks (uint32_t state, const uint8_t* p, uint64_t length,
@@ -68,6 +98,10 @@
     for (; length >= 16; p += 16, length -= 16)
         merged = fold (merged, by128, load (p));
 
+    // p is at least 64 bytes into the message, so its final 16 bytes can be read whole.
+    if (length != 0)
+        merged = foldTail (merged, by128, load (p + length - 16), length);
+
     _mm_storeu_si128 (reinterpret_cast<__m128i*> (remainder), merged);
 }
 } // namespace
@@ -87,14 +121,11 @@
     if (data == nullptr || length < 64)
         return updateCrc32Portable (state, data, length);
 
-    const auto* p = static_cast<const uint8_t*> (data);
-    const auto blockBytes = length & ~uint64_t { 15 };
     uint8_t remainder[16];
-    foldBlocks (state, p, blockBytes, remainder);
+    foldBlocks (state, static_cast<const uint8_t*> (data), length, remainder);
 
     // The folded value is a 16-byte message to be read from a zero register.
-    state = updateCrc32Portable (0, remainder, sizeof (remainder));
-    return updateCrc32Portable (state, p + blockBytes, length - blockBytes);
+    return updateCrc32Portable (0, remainder, sizeof (remainder));
 }
 #else
 bool isCrc32FoldingAvailable() noexcept
